The simulator tests never check that clearScriptedFaults really withdraws faults that are still pending. If it left one behind, a later request would be answered wrongly without any test noticing. Cover that case, and check that a fault scripted after clearing still takes effect.

The slots around scriptedExceptionReplacesExecution cover scripted corruption, splitting, duplication and exceptions, each with the fault left to take effect. PumpSimulator also declares clearScriptedFaults, documented as forgetting every scripted fault not yet used, and no slot covers it. If it forgot only some faults, or none, a caller that clears its script before another scenario would still meet the old faults.

I want a separate test rather than more steps at the end of scriptedExceptionReplacesExecution. That test is about a fault replacing execution, and by its end requests have already been counted, so a fresh simulator keeps the request numbers easy to follow. Two different kinds of fault on two different requests are better than one, because an incomplete clear could then still be caught. I pick an exception for request 1 and a drop for request 2, since each leaves a clear trace when it survives.

Request 1 is the write 010630A10011. With exception 4 still pending, the reply would be 018604 plus its CRC, and holding register 160 would not receive 0x11, because a scripted exception replaces the execution. After a proper clear, the reply is the echo of the request and the register reads 0x11. Request 2 is the probe that onlyProbeArrives sends. With the drop still pending it would get no reply, so the check would fail. After a proper clear it is answered.

Clearing must not switch scripting off for good either, so the test then scripts exception 6 for request 3 and expects 018306 plus its CRC in answer to the probe. This relies on the numbering running on after the clear. The header says that clearRequests restarts the numbering and says nothing of the kind for clearScriptedFaults, so a final request count of 3 pins that down as well. The only other thing needed is the slot declaration, so that QtTest runs the test.

@@ -112,6 +112,7 @@
     void scriptedSplitSendsTwoParts();
     void scriptedDuplicateArrivesAfterLaterReplies();
     void scriptedExceptionReplacesExecution();
+    void clearedScriptedFaultsAreForgotten();
     void replyForGoneConnectionIsDiscarded();
     void closeAfterRequestsClosesConnection();
     void seededFaultsRepeat();
@@ -531,6 +532,26 @@
     QVERIFY(onlyProbeArrives());
 }
 
+void TestSimulator::clearedScriptedFaultsAreForgotten()
+{
+    // Requests 1 and 2 each have a fault waiting, and both are withdrawn before anything is sent.
+    m_simulator->scriptException(1, 4);
+    m_simulator->scriptDrop(2);
+    m_simulator->clearScriptedFaults();
+
+    // Request 1 is carried out and echoed, and request 2, the probe, gets its reply.
+    const QByteArray write = frame("010630A10011");
+    QCOMPARE(exchange(write, write.size()).toHex(), write.toHex());
+    QCOMPARE(m_simulator->holdingRegister(1, 160), 0x11);
+    QVERIFY(onlyProbeArrives());
+
+    // A fault scripted after the clearing still strikes, and the request numbers have run on.
+    m_simulator->scriptException(3, 6);
+    const QByteArray busy = frame("018306");
+    QCOMPARE(exchange(frame(kProbeRequest), busy.size()).toHex(), busy.toHex());
+    QCOMPARE(m_simulator->requestCount(), 3);
+}
+
 void TestSimulator::replyForGoneConnectionIsDiscarded()
 {
     // The stale reply would be due at 200 ms, the new connection's at 400 ms.
